When SIGINT or SIGTERM ends the program during more than 16 simultaneous updates, the updates past the sixteenth leave no trace on standard error. The operator sees a notice for 16 modules and can take the rest for finished, although any of them may be sitting in its loader and need another run.

After the existing notices, print one further line that says how many modules are not listed by serial, that they may be left in the loader, and that the same command should be run again. With 16 updates or fewer at once, the output stays as it is.

The handler ends the program with `_exit(1)` after it has walked over `sSlots` and written one prepared notice for each slot in use. The array has `kSlots` entries, which is 16. `sClaimSlot` looks for a free entry and returns -1 when there is none, and from then on nothing the handler reads remembers that this update exists. A signal still stops the update, but standard error says nothing about it.

That silence is misleading, because the other notices look complete. An operator who sees 16 lines has no reason to suspect a seventeenth module. The header explains why this matters: a module stopped after its loader started runs no firmware until an update finishes. The missing information is exactly what the notices are meant to provide.

The obvious alternative is a larger `kSlots`. That only moves the limit, and every slot carries two 256-byte notice buffers whether it is used or not. Growing the array on demand is worse, since the handler reads it without a lock and may run at any moment. A plain count of the updates without a slot has no upper limit that matters here, and the handler can read it with a single atomic load. I therefore keep the 16 slots and add a counter, `sUnlisted`.

The counter goes up in `sClaimSlot` just before it returns -1, and it goes down in the destructor when `slot` is negative. Both places run under `sInstallLock`, but the handler never takes that lock, so the counter has to be atomic like the other state the handler reads. The two branches of the destructor then mirror the two outcomes of the claim. A scope that did get a slot never touches the counter.

The line cannot name the modules or their phases. The header calls such a scope inert, and there is no slot in which its phase could be stored. The wording must therefore hold for any phase, so it says the modules "may be left in the loader" and advises running the same command again. This is the phrase the `InLoader` notice already uses, with "the" in place of "its", and it is the cautious reading: repeating an update that had not started its loader is probably harmless, while overlooking a module stuck in its loader is not.

The slot notices are formatted in advance with `snprintf`, outside the handler. I do not want to do the same for this line, because its number changes whenever an inert scope comes or goes, and a signal could arrive while the shared buffer is being rewritten. Building the line inside the handler avoids that, but `snprintf` is not async-signal-safe. A small struct, `HandlerLine`, does the job instead: it has a buffer on the stack, one `Append` for text and one for an unsigned number. The buffer is local, so two threads that run the handler at once do not share it. Both `Append` functions stop at the end of the buffer, although the line is far shorter than 256 bytes.

The existing notices start with a newline when standard output is a terminal, because a progress bar leaves the cursor in the middle of a line. The new line needs the same treatment, and not only for looks: slots can become free while an inert scope is still alive, so this line may be the first or even the only one written. `isatty` is not a call I want in the handler. `sClaimSlot` already asks that question on each claim, so it stores the answer in `sOnTerminal` and derives `lead` from it. The store happens before the counter can rise, so the handler never sees a nonzero count without a valid answer.

Take 18 updates side by side, all in `InLoader`, with output going to a file. On SIGTERM the present handler writes 16 lines and exits with status 1, and two modules go unmentioned. With the counter at 2, the same 16 lines come first, followed by "Update interrupted: 2 modules not listed by serial may be left in the loader; run the same Updater -U command again to finish the update". The exit status is still 1.

Now take three updates at once. Each one finds a free slot, `sUnlisted` stays at 0, and the function that writes the extra line returns before it builds anything. The output consists of the same three notices as today. With 17 updates the count is 1, and the text switches to the singular "1 module".

The deferral during `Recording` is not affected. When a slot is in that phase, the handler sets `sInterrupted` and returns before it reaches any output, so the extra line appears only when the program really ends. Since two places now write to standard error, I move the write and its deliberately ignored result into a small `sWrite`. The comment above the handler stays correct, because `write` and `_exit` are still the only system calls it makes. The header's statement that a surplus update gets no line of its own also remains true, as the new line is shared.

A test should fork a child that holds 18 scopes, raise SIGTERM, and check for 16 notices with serials, one line with the number 2, and status 1. A second case should destroy the inert scopes before the signal and expect no extra line, which pins down the decrement. A third with exactly 16 scopes guards the boundary. If an existing test already opens more than 16 scopes and compares the complete output, it would notice the additional line, so that still has to be checked.

@@ -13,7 +13,7 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM};
 constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 constexpr int kPhases = 2; // phases that end the program with a notice
-constexpr int kSlots = 16; // updates at once that each get their own line
+constexpr int kSlots = 16; // updates at once that each get their own line; the rest share one
 
 // One update in progress. The notices are filled before `used` is set and
 // only read by the handler after it saw `used`.
@@ -26,6 +26,11 @@
 
 Slot sSlots[kSlots];
 std::atomic<bool> sInterrupted{false};
+// Updates in progress that found no free slot.
+std::atomic<unsigned> sUnlisted{0};
+// Whether standard output is a terminal, as of the latest claim: the handler
+// does not ask itself.
+std::atomic<bool> sOnTerminal{false};
 // Installation and removal of the handlers, never taken by the handler.
 std::mutex sInstallLock;
 int sScopes = 0;
@@ -37,6 +42,46 @@
     return false;
 }
 
+// A line put together inside the handler, where snprintf is not allowed.
+struct HandlerLine {
+    char text[256];
+    size_t length = 0;
+
+    void Append(const char* part) {
+        while (*part != '\0' && length < sizeof text) text[length++] = *part++;
+    }
+
+    void Append(unsigned number) {
+        char digits[3 * sizeof number]; // last digit first
+        size_t count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        while (count > 0 && length < sizeof text) text[length++] = digits[--count];
+    }
+};
+
+void sWrite(const char* text, size_t length) {
+    ssize_t ignored = write(STDERR_FILENO, text, length);
+    (void)ignored;
+}
+
+// One line for all updates without a slot. Their phases are not kept, so the
+// line allows for a loader that had been started.
+void sWriteUnlisted() {
+    const unsigned count = sUnlisted.load();
+    if (count == 0) return;
+    HandlerLine line;
+    if (sOnTerminal.load()) line.Append("\n");
+    line.Append("Update interrupted: ");
+    line.Append(count);
+    line.Append(count == 1 ? " module" : " modules");
+    line.Append(" not listed by serial may be left in the loader; run the same Updater -U command "
+                "again to finish the update\n");
+    sWrite(line.text, line.length);
+}
+
 // Only async-signal-safe calls: write and _exit.
 void sOnSignal(int) {
     if (sAnyRecording()) {
@@ -46,9 +91,9 @@
     for (const Slot& slot : sSlots) {
         if (!slot.used.load()) continue;
         const int phase = slot.phase.load();
-        ssize_t ignored = write(STDERR_FILENO, slot.notice[phase], slot.noticeLength[phase]);
-        (void)ignored;
+        sWrite(slot.notice[phase], slot.noticeLength[phase]);
     }
+    sWriteUnlisted();
     _exit(1);
 }
 
@@ -59,7 +104,9 @@
 
 int sClaimSlot(unsigned serial) {
     // A progress bar on the terminal leaves the cursor mid-line.
-    const char* lead = isatty(STDOUT_FILENO) ? "\n" : "";
+    const bool onTerminal = isatty(STDOUT_FILENO) != 0;
+    sOnTerminal.store(onTerminal);
+    const char* lead = onTerminal ? "\n" : "";
     for (int i = 0; i < kSlots; ++i) {
         Slot& slot = sSlots[i];
         if (slot.used.load()) continue;
@@ -74,6 +121,7 @@
         slot.used.store(true);
         return i;
     }
+    sUnlisted.fetch_add(1);
     return -1;
 }
 
@@ -96,6 +144,8 @@
     if (slot >= 0) {
         sSlots[slot].used.store(false);
         sSlots[slot].phase.store(Untouched);
+    } else {
+        sUnlisted.fetch_sub(1);
     }
     if (--sScopes > 0) return;
     for (size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &sPrevious[i], nullptr);
